An element's mayHoldWatchedByte() stays true even after the last attribute value holding the watched byte has been replaced or removed. A copy made in another document is also marked whenever the two documents watch different bytes, whatever its values contain. Callers that use the answer to skip elements therefore keep scanning elements with nothing left to find.

The answer should return to false once setAttribute or removeAttribute takes away the last value with the byte. A copy into another document that watches a byte should be judged by its own values; copies into a document watching none keep today's answer.

The MayHoldWatchedByte flag exists so that a caller looking for the storage's watched byte, the macro marker, can skip an element without scanning its values. The header promises only one direction: the answer is false only when no value holds the byte. A stale true is therefore not wrong, but it makes the skip useless for that element.

Today setAttribute raises the flag when the stored value holds the byte and never lowers it, as its own comment says. removeAttribute states that the flag stays as it was. Macro expansion writes its results back through setAttribute, so it is the very operation that takes the marker out of values. An element whose macros are all expanded still claims that it may hold one, and every later look at it scans its values again.

The copy into another storage has a related weakness. It takes the source's flag, or sets the flag outright when the two storages watch different bytes. Take a source storage that watches no byte, a target that watches '$', and a single value "plain". The copy is marked although nothing in it contains '$', and even an element without attributes gets the mark.

For setAttribute, take a storage that watches '$' and an element whose only attribute m is "$a". Setting m to "again" leaves the flag set under the present lines, because storing "again" merely fails to raise it. With the new lines the old value "$a" is recognised as a holder, the search over the run finds only "again", and the flag is cleared.

The simplest remedy would be to rescan the whole run after each call, but that makes every setAttribute on a marked element pay for all its values. I avoid most of that with one observation: if the flag is right before the call, it can only become stale when the value being replaced or removed held the byte itself. So I test the old value first and search the others only if it did. On an unmarked element that is not being given a value with the byte, even that test is skipped.

Where the search starts also matters. A caller that expands attributes in run order cleans the front of the run first, so a search that always began at the front would go over the cleaned values again and again. I start it just after the changed record, run to the end, and only then take the records before it. With a="$x", b="plain" and c="$y", replacing a's value looks at b and stops at c, so the flag stays. Replacing c's value finds nothing after it, wraps round to a, b and c, and clears the flag if all three are now free of '$'.

In one pass in run order, each search therefore covers only the gap up to the next holder, and the wrap over earlier records happens once no holder follows. Replacing values from the back to the front can still revisit cleaned ones. Elements usually have few attributes, so I accept that rather than keep a count of holders, which would need a new field in a node record whose size is deliberately fixed.

The search has to be a free function in an anonymous namespace, because a new member would have to be declared in the header. It receives the storage, the start of the element's segment, the run and the starting record, and it reads each value through AttributeRecord::view. That covers values in the segment, detached values and absent ones alike; an absent value reads as the empty string, which holds no byte.

In setAttribute the order of steps is important. The old value must be read before the record is overwritten, and the search must come after it, so that the new value takes part. The wrapped part of the search ends just past the changed record, so it includes that record. Replacing "$x" with "$y" thus keeps the flag without a special case. Setting an attribute to no value counts as taking the byte away. Adding a new name needs nothing further, since an added value can only raise the flag.

In removeAttribute the next record moves into the freed slot, so the old value again has to be judged before the shift. After the shift and the smaller count, the same pointer leads to the record that followed, or to the new end of the run, and both are valid starting points. With a="$x" and b="plain", removing a leaves b alone, the search finds nothing and the flag is cleared. If the last remaining attribute is removed, both ranges are empty and the result is the same.

For the copy between storages, the loop already has each stored value in hand, so I test it there against the target's byte and set the flag once at the end. The source's flag is no longer needed when the target watches a byte. A value "$x" copied from a storage that watches nothing still marks the copy, now because of its content and not because the bytes differ.

A target that watches no byte needs care. Its holdsWatchedByte is always false, so judging by the values would leave every copy unmarked, and a byte given to that storage later would be missed. In that case I keep the present rule: the flag is set if the source has it or if the source's storage watches a byte. The two edit methods are cautious in the same situation without extra code, because with no watched byte the old value never counts as a holder and the flag is left alone.

What a caller can notice is that mayHoldWatchedByte() now answers false in more cases, always with no value holding the current byte. The attribute values, their order and the offsets in the records do not change. I expect the code that consults the flag to treat false as nothing to expand, which is what the header offers. The comments saying that the flag is never cleared become false, so they change too, and the comment at the top of the file gets a short account of the flag.

Tests should pin down replacing the only holder, replacing one of two holders, replacing a holder with another holder, setting a holder to no value, and removing a holder at the front and at the end of the run. For copies they should use storages with different watched bytes, once with a value that contains the target's byte and once without, and then a target that watches none. One more case should replace a detached holder while the remaining values still lie in the segment, so that both kinds of record go through the search.

@@ -5,6 +5,9 @@
  * so lastChild and removal need no walk. An element keeps its attributes as a run of records
  * sorted by name: setAttribute finds a slot with find, grows the run through roomForOneMore and
  * shifts records to keep that order. Character data only holds a view of bytes the document owns.
+ * An element also keeps a flag that tells whether one of its attribute values may hold the byte
+ * the storage watches: setAttribute sets it for such a value, and setAttribute and removeAttribute
+ * clear it again when they take away the last one.
  */
 #include "xml/XMLNode.h"
 
@@ -183,6 +186,27 @@
 static_assert(std::is_trivially_destructible_v<XMLElement> && std::is_trivially_destructible_v<XMLCharacterData>,
               "nodes are never destroyed, only let go of with their storage");
 
+namespace {
+
+// Whether any value of the run holds the byte the storage watches; base is
+// the start of the element's segment. The search goes from the record
+// `from` to the end of the run and then takes the records before `from`: a
+// caller that replaces values in run order thus meets the next value with
+// the byte without going over the values it has already cleaned.
+bool anyValueHoldsWatchedByte(const TreeStorage& place, const char* base, const AttributeRun& attrs,
+                              const AttributeRecord* from)
+{
+    const AttributeRecord* first = attrs.records();
+    const AttributeRecord* end = first + attrs.count;
+    const auto holds = [&](const AttributeRecord& record) {
+        // An absent value reads as the empty string, which holds no byte.
+        return place.holdsWatchedByte(record.view(place, base).text());
+    };
+    return std::any_of(from, end, holds) || std::any_of(first, from, holds);
+}
+
+}  // namespace
+
 XMLElement* XMLElement::make(TreeStorage& storage, std::uint32_t tag)
 {
     // An element made this way has no run; the first setAttribute makes one through
@@ -235,15 +259,22 @@
     // Tag, names and values are copied into the target storage, so the records are detached and
     // need no segment.
     XMLElement* copy = make(storage, storage.internCopy(source.tagName()), count, 0);
-    // The flag is judged against the target's watched byte; when the storages watch different
-    // bytes the source's flag says nothing, so it is set.
-    copy->setFlag(MayHoldWatchedByte, source.mayHoldWatchedByte() || from.watchedByte() != storage.watchedByte());
+    // The flag is judged by the copied values against the target's watched byte. A target that
+    // watches none may be given a byte later, so there the flag is set when the source has it or
+    // the source's storage watches a byte.
+    bool mayHold = storage.watchedByte() == '\0' && (source.mayHoldWatchedByte() || from.watchedByte() != '\0');
     AttributeRecord* record = count != 0 ? copy->run()->records() : nullptr;
     for (const XMLAttribute& attr : source.attributes()) {
         const std::uint32_t name = storage.internCopy(attr.name());
-        *record++ = attr.hasValue() ? AttributeRecord::detached(storage, name, storage.store(attr.text()))
-                                    : AttributeRecord::absent(name);
-    }
+        if (!attr.hasValue()) {
+            *record++ = AttributeRecord::absent(name);
+            continue;
+        }
+        const std::string_view stored = storage.store(attr.text());
+        mayHold = mayHold || storage.holdsWatchedByte(stored);
+        *record++ = AttributeRecord::detached(storage, name, stored);
+    }
+    copy->setFlag(MayHoldWatchedByte, mayHold);
     if (count != 0)
         copy->run()->count = count;
     return copy;
@@ -327,15 +358,21 @@
     AttributeRecord record = AttributeRecord::absent(0);
     if (value) {
         const std::string_view stored = place.store(*value);
-        // The flag is only set, never cleared here, even when the value is later replaced or
-        // removed.
+        // A value with the watched byte always sets the flag. It is cleared below, or by
+        // removeAttribute, when the last such value is replaced or removed.
         if (place.holdsWatchedByte(stored))
             flags_ |= MayHoldWatchedByte;
         record = AttributeRecord::detached(place, 0, stored);
     }
     if (AttributeRecord* existing = find(name)) {
+        // Only a value that held the watched byte can have been the last to hold it, so the other
+        // values are searched in that case alone. The old value is read before it is overwritten.
+        const bool heldByte = mayHoldWatchedByte() && place.holdsWatchedByte(view(*existing).text());
         record.name |= existing->number();
         *existing = record;
+        // The search comes round to the new value too, which may hold the byte again.
+        if (heldByte && !anyValueHoldsWatchedByte(place, place.segment(segment_), *run(), existing + 1))
+            setFlag(MayHoldWatchedByte, false);
         return;
     }
     record.name |= place.internCopy(name);
@@ -360,10 +397,18 @@
     if (at == nullptr)
         return;
     AttributeRun* attrs = run();
+    const TreeStorage& place = storage();
+    // Read before the records move, since the next record takes over this one's slot.
+    const bool heldByte = mayHoldWatchedByte() && place.holdsWatchedByte(view(*at).text());
     AttributeRecord* end = attrs->records() + attrs->count;
-    // Later records move left; the run's room and the watched-byte flag stay as they were.
+    // Later records move left; the run's room stays as it was.
     std::copy(at + 1, end, at);
     --attrs->count;
+    // Here at leads to the record that followed the removed one, or to the new end of the run.
+    // Example: removing a from a="$x", b="plain" with '$' watched leaves only b and clears the
+    // flag.
+    if (heldByte && !anyValueHoldsWatchedByte(place, place.segment(segment_), *attrs, at))
+        setFlag(MayHoldWatchedByte, false);
 }
 
 XMLAttribute XMLElement::view(const AttributeRecord& record) const
